The credits panel draws its text at fixed positions and takes no account of its own width. The panel's size comes from whoever creates it, and the title and author lines are built from product strings. On a narrow panel a long line therefore runs under the border and out past the right edge, where the contact address can be lost.

Text that is too wide should continue on further lines, with the same margin on the right as on the left. Lines below should move down only when they need to. A panel with enough room should look as it does today.

The credits are drawn as five strings, each with its own `drawString` call at a hard-coded point. All of them start at x = 20, and their baselines are 50, 90, 150, 180 and 240. The `width` of the panel is used for the white fill, but no text call looks at it. Whether a line fits is therefore left to chance.

Two inputs to that chance lie outside this code. The editor builds the view with a rectangle derived from its own view size, less 20 pixels on each side, so a smaller editor gives a narrower panel. The title and author lines are built from `name`, `shortVersion`, `vendor` and `email`, so a longer product string makes them wider. The author line is the most exposed, because it combines the year, the vendor and the address.

The result of a bad fit is easy to derive. A string that starts at 20 and is wider than `width - 20` ends beyond the right edge of the panel. Even before that point it runs into the 8-pixel border, which is stroked after the text and so covers it. The end of the author line is the address, which is the part a user most needs to read.

I want the text to wrap at the panel's width. The usable width is `width - 2 * creditMargin`, where `creditMargin` is the 20 already used on the left. A symmetric margin looks right and keeps the text clear of the border. It also means that a line which now reaches into the last 20 pixels will wrap, even if it does not yet touch the edge. That is a visible change on such panels, and I think it is the wanted one.

I could shrink the font until the longest line fits instead. That would make the hints smaller merely because the address is long, and on a narrow panel 12-point text soon becomes unreadable. Cutting the line off with an ellipsis would drop the very text that is at risk. Hard-coded line breaks would only suit one panel size and one set of product strings. Measuring and wrapping copes with both inputs.

The measuring has to use the font that is actually drawn with. `CDrawContext::getStringWidth` measures in the context's current font, and `draw` already calls `setFont` before each group of strings. So the wrapping can happen at the moment of drawing, with no cached layout to keep in step with the size or the fonts. The cost is a few measurements per redraw of an overlay, which is probably negligible.

`wrapText` first checks whether the whole string fits and, if so, returns it untouched. That is the normal case, and it guarantees that the string passed to `drawString` is identical to the present one. Otherwise it collects words separated by spaces into a line for as long as the joined text still fits. I search for the space character directly instead of using a stream, because stream extraction depends on the locale's idea of white space and could split a UTF-8 sequence at an unlucky byte.

An address has no spaces, so wrapping at spaces alone is not enough. If a single word is wider than the usable width, it has to be cut. `fittingLength` finds the longest start of the word that fits, and it moves forward by whole UTF-8 characters by skipping bytes of the form 10xxxxxx. The copyright sign and the emoji in the last line are both multi-byte, so a cut at an arbitrary byte could produce invalid text.

The loop must also terminate on an absurdly small panel. `fittingLength` always accepts at least one character, even if that character alone is too wide. When the accepted length equals the remaining word, the cutting loop stops and the character becomes the current line. A panel with no usable width then gets one character per line, which is ugly but finite.

Vertical placement is the second half of the problem. Shifting everything below by the height of each extra line would be simple, but it would waste the gaps that the layout already has. I prefer to treat the present baselines as the earliest position of each text. `drawText` places the first line at the larger of that baseline and the last drawn baseline plus one line height. The line height is 1.5 times the font size, so it is 18 for the 12-point text and 27 for the 18-point title.

Take a panel 240 pixels wide and suppose that the author line measures 260 pixels. At present it is drawn in one piece from x = 20 to x = 280, which is 40 pixels past the edge. With wrapping the usable width is 200. If the words divide into two lines, their baselines are 90 and 108, and the hint below stays at 150 because 108 + 18 is only 126. On a panel where everything fits, the baselines come out as 50, 90, 150, 180 and 240, exactly as now.

The tighter pair is the two hints at 150 and 180. If the first one needs two lines, they sit at 150 and 168, and the second hint moves from 180 to 186 so that the full line height is kept. If it fits on one line there, the closing line still sits at 240. A title on two lines ends at 77, which moves the author line from 90 to 95. So a wrap moves later text by a few pixels at most in these cases, although a very narrow panel can still push the last lines far down.

The change stays inside `draw` and file-local helpers, so the class interface remains as it is and the editor's constructor call needs no adjustment. The mouse tests call the event handlers directly and do not depend on the text layout. The comment at the top of the file says that the view paints a fixed text. The wording is still fixed, but the comment should now mention the wrapping.

A test should draw into an offscreen context and pin down two things. On a wide panel the result should match the present picture, since the strings and baselines are the same. On a narrow one the strip between the text margin and the right border should stay white, including when the address alone is wider than the usable width. Exact break positions should not be asserted, because font metrics probably differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Draws the product title and the credits panel that a click on it brings up. SplashLabel leaves
  * showing and hiding the overlay to CSplashScreen and adds its own text and a border that follows
- * isMouseEntered. CreditView paints a fixed text and reports a left click to its listener, which
- * must be the title for the overlay to close. Both classes hold their fonts by plain counted
- * pointers, so constructors, copies and destructors have to keep the counts balanced.
+ * isMouseEntered. CreditView paints a fixed text, wrapped to the width of the panel, and reports a
+ * left click to its listener, which must be the title for the overlay to close. Both classes hold
+ * their fonts by plain counted pointers, so constructors, copies and destructors have to keep the
+ * counts balanced.
  */
 #include "splash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -19,6 +23,66 @@
 constexpr const char* fontName = "Arial";
 const CColor black(0, 0, 0, 255);
 const CColor white(255, 255, 255, 255);
+
+// Distance of the credits text from the left and from the right edge of the panel.
+constexpr CCoord creditMargin = 20;
+// Distance between the baselines of wrapped lines, as a multiple of the font size.
+constexpr double lineSpacing = 1.5;
+
+// Returns how many bytes at the start of `word` fit into `maxWidth`. Counts whole UTF-8 characters
+// and accepts at least one of them, so that cutting a word into pieces always comes to an end.
+std::size_t fittingLength(CDrawContext* pContext, const std::string& word, CCoord maxWidth)
+{
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    // Steps over one character: its first byte and the continuation bytes, which are 10xxxxxx.
+    do {
+      ++end;
+    } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+
+    if (fitting > 0 && pContext->getStringWidth(word.substr(0, end).c_str()) > maxWidth) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Splits `text` at its spaces into lines that fit into `maxWidth` in the current font of
+// `pContext`. A word that is too wide for a line of its own is cut between two characters.
+std::vector<std::string> wrapText(CDrawContext* pContext, const std::string& text, CCoord maxWidth)
+{
+  const auto fits = [&](const std::string& line) {
+    return pContext->getStringWidth(line.c_str()) <= maxWidth;
+  };
+  if (fits(text)) return {text};
+
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t space = std::min(text.find(' ', begin), text.size());
+    std::string word = text.substr(begin, space - begin);
+    begin = space + 1;
+
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (fits(joined)) {
+      line = joined;
+      continue;
+    }
+
+    if (!line.empty()) lines.push_back(line);
+    while (!fits(word)) {
+      const std::size_t length = fittingLength(pContext, word, maxWidth);
+      // A single character is left, which cannot be cut any further.
+      if (length == word.size()) break;
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 } // namespace
 
 SplashLabel::SplashLabel(const CRect& size, IControlListener* listener, int32_t tag,
@@ -138,20 +202,34 @@
   pContext->setFillColor(white);
   pContext->drawRect(CRect(0, 0, width, height), kDrawFilled);
 
-  // Each line starts at its baseline.
+  const CCoord textWidth = width - 2 * creditMargin;
+  // Baseline of the line drawn last.
+  CCoord lastBaseline = 0;
+  // Draws in the current font, whose size is `size`. The text starts at `baseline`, or lower if
+  // wrapped text above it has come too close.
+  const auto drawText = [&](const std::string& text, double size, CCoord baseline) {
+    const CCoord lineHeight = size * lineSpacing;
+    CCoord y = std::max(baseline, lastBaseline + lineHeight);
+    for (const std::string& line : wrapText(pContext, text, textWidth)) {
+      pContext->drawString(line.c_str(), CPoint(creditMargin, y), true);
+      lastBaseline = y;
+      y += lineHeight;
+    }
+  };
+
   const std::string title = std::string(name) + " " + shortVersion;
   pContext->setFont(titleFontID);
   pContext->setFontColor(black);
-  pContext->drawString(title.c_str(), CPoint(20, 50), true);
+  drawText(title, titleFontSize, 50);
 
   // drawString() takes UTF-8, so these escapes need a build whose narrow strings are UTF-8.
   const std::string author = std::string("\u00A9 2026 ") + vendor + " (" + email + ")";
   pContext->setFont(fontID);
   pContext->setFontColor(black);
-  pContext->drawString(author.c_str(), CPoint(20, 90), true);
-  pContext->drawString("Shift + Drag: Fine Adjustment", CPoint(20, 150), true);
-  pContext->drawString("Ctrl + Click: Reset to Default", CPoint(20, 180), true);
-  pContext->drawString("Have a nice day! \U0001F37B", CPoint(20, 240), true);
+  drawText(author, fontSize, 90);
+  drawText("Shift + Drag: Fine Adjustment", fontSize, 150);
+  drawText("Ctrl + Click: Reset to Default", fontSize, 180);
+  drawText("Have a nice day! \U0001F37B", fontSize, 240);
 
   // The 8-pixel border covers the panel's outer 8 pixels.
   pContext->setFrameColor(black);
